parseTargetUrl checks the scheme, the host and the port with three separate hand-written character loops. The port rules, from the length limit to dropping the scheme's default, sit in the middle of splitting the authority. The scheme and host rules are spread further: the test for an empty part stands apart from the test of its characters, and the scheme check needs a flag for the first character. Tidy this so that each of the three parts has its rule in one place and the parser reads as a sequence of steps. Accepted addresses and parsed results must stay exactly as they are.

parseTargetUrl does two jobs at once. It cuts an address into scheme, host and port, and at the same depth it spells out what each of those parts may contain. The cutting is short, but the rules take up most of the lines, so a reader who wants to know how the authority is split has to read past digit checks and zero stripping to find out.

The rules are also split up. For the scheme, emptiness is caught by colon == 0, the characters are checked by an indexed loop, and the requirement of a leading letter lives in isSchemeChar behind its bool first parameter. That parameter exists only because the function sees one character and cannot know where it stands. For the host, the empty test and the character loop are separate statements after the port block, and isHostChar holds the rest. The port has no function of its own at all.

I want one function per part that takes the whole part. isScheme takes the text before "://" and says whether it is a scheme, so the leading letter is simply a check on text.front() and the flag disappears. isHost does the same for the host. Both begin with an empty test, which makes front() safe and lets the colon == 0 comparison go, because an empty scheme now fails inside isScheme. Both share a small isAlnum, so the cast to unsigned char for that test is written once.

The port differs from the other two because it is rewritten as well as checked. A yes-or-no function would leave the rewriting in the parser, so normalizedPort returns an optional string instead. No value means the port is malformed, and an empty string means it is the scheme's default. Those two outcomes must not be confused: returning {} for the default would give an empty optional and reject the address. For that reason the function returns an explicit std::string() there.

I considered keeping the per-character functions and adding one generic helper that runs a predicate over a string_view. That removes the loops, but the first-character flag does not fit such a predicate, and the empty tests would still be repeated in the parser. I also considered a regular expression for the whole address. It would replace readable conditions with one dense pattern, and the port would still need normalising afterwards. Functions named after the parts suit the code better.

Take an address with scheme https and authority "app:0443". Today rfind finds the colon, host becomes "app", the port "0443" passes the length and digit checks, the while loop erases the single zero, and "443" equals defaultPort("https"), so url.port is cleared. With the new lines the host is cut out as "app" and accepted by isHost, and normalizedPort receives "0443" and "https". It finds the first non-zero digit at index 1, drops one character, compares "443" with the default and returns an empty string. Both versions give host "app" and no port.

The zero stripping needs care with a port made up of zeros. For "000" the present loop stops when one character is left, which gives "0". In the new version find_first_not_of('0') returns npos, and std::min with port.size() - 1 limits the removal to two characters, so the result is again "0". The subtraction cannot wrap around, because an empty port has already been refused. A scheme with no default port is safe too: defaultPort returns an empty string, which never equals a port of at least one digit.

The order of the checks shifts slightly, since the host is now checked before the port. That cannot be noticed, because both failures return std::nullopt and the partly filled TargetUrl is discarded. When there is no colon, portAt is npos, and authority.substr(0, npos) is the whole authority, which is what host starts out as today. An authority such as ":80" still fails on its empty host, and "app:" still fails on its empty port.

std::all_of needs <algorithm>, which is not among the standard headers included here although the authorityEnd line already calls std::min. Including it directly covers both uses. The comments about "0443" and about "@" and square brackets move along with the rules they explain, since both remain true and are worth keeping.

No caller has to change. The identity provider passes addresses to parseTargetUrl and admit, and the signature and results of parseTargetUrl stay the same. The existing unit tests exercise admit and policySource on parsed addresses, so they should pass untouched. The values most worth pinning down are "0443" on https giving an empty port, "000" giving "0", a six-digit port being refused, a scheme that starts with a digit being refused while one with a later digit is accepted, and an empty host before a port being refused.

@@ -6,6 +6,7 @@
  */
 #include "redirect_targets.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "ascii_text.h"
@@ -13,20 +14,41 @@
 namespace quorvane::backend {
 namespace {
 
-// Digits, "+", "-" and "." are allowed only after the first character, which must be a letter.
-bool isSchemeChar(char c, bool first) {
-    if (std::isalpha(static_cast<unsigned char>(c))) return true;
-    return !first && (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.');
+bool isAlnum(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
-bool isHostChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
+// Digits, "+", "-" and "." are allowed only after the first character, which must be a letter.
+bool isScheme(std::string_view text) {
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return isAlnum(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// This also turns away "@" and square brackets, so user names and bracketed IPv6 hosts do not
+// parse.
+bool isHost(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return isAlnum(c) || c == '-' || c == '.';
+    });
 }
 
 std::string defaultPort(const std::string& scheme) {
     if (scheme == "http") return "80";
     if (scheme == "https") return "443";
     return {};
+}
+
+// The port without leading zeros, or an empty string for the scheme's default. No value unless
+// the text is one to five digits.
+std::optional<std::string> normalizedPort(std::string_view port, const std::string& scheme) {
+    if (port.empty() || port.size() > 5) return std::nullopt;
+    if (port.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // Leading zeros go before the comparison with the default, so "0443" on https becomes "443"
+    // and then empty, equal to an address with no port. A port of only zeros keeps one of them.
+    port.remove_prefix(std::min(port.find_first_not_of('0'), port.size() - 1));
+    return port == defaultPort(scheme) ? std::string() : std::string(port);
 }
 
 }  // namespace
@@ -38,9 +60,7 @@
         if (byte <= 0x20 || byte >= 0x7f || c == '\\' || c == '#') return std::nullopt;
     }
     const std::size_t colon = text.find("://");
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    for (std::size_t i = 0; i < colon; ++i)
-        if (!isSchemeChar(text[i], i == 0)) return std::nullopt;
+    if (colon == std::string_view::npos || !isScheme(text.substr(0, colon))) return std::nullopt;
 
     TargetUrl url;
     url.scheme = asciiLower(text.substr(0, colon));
@@ -48,25 +68,15 @@
     // The authority ends at the first "/" or "?", or at the end of the text when there is neither.
     const std::size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
     const std::string_view authority = rest.substr(0, authorityEnd);
-    std::string_view host = authority;
-    if (const std::size_t portAt = authority.rfind(':'); portAt != std::string_view::npos) {
-        host = authority.substr(0, portAt);
-        const std::string_view port = authority.substr(portAt + 1);
-        if (port.empty() || port.size() > 5) return std::nullopt;
-        for (const char c : port)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        // Leading zeros go before the comparison with the default, so "0443" on https becomes
-        // "443" and then empty, equal to an address with no port.
-        url.port = std::string(port);
-        while (url.port.size() > 1 && url.port.front() == '0') url.port.erase(0, 1);
-        if (url.port == defaultPort(url.scheme)) url.port.clear();
+    const std::size_t portAt = authority.rfind(':');
+    const std::string_view host = authority.substr(0, portAt);
+    if (!isHost(host)) return std::nullopt;
+    url.host = asciiLower(host);
+    if (portAt != std::string_view::npos) {
+        auto port = normalizedPort(authority.substr(portAt + 1), url.scheme);
+        if (!port) return std::nullopt;
+        url.port = std::move(*port);
     }
-    if (host.empty()) return std::nullopt;
-    // This also turns away "@" and square brackets, so user names and bracketed IPv6 hosts do not
-    // parse.
-    for (const char c : host)
-        if (!isHostChar(c)) return std::nullopt;
-    url.host = asciiLower(host);
 
     const std::string_view pathAndQuery = rest.substr(authorityEnd);
     const std::size_t question = pathAndQuery.find('?');
